The animation tests ask about a GIF of one frame only through its loop length, and only beside an item that stands still. No test draws one at a later moment, and none covers picture bytes that do not decode, such as a GIF cut off after its signature.

Please cover both. A picture of one frame should keep showing that frame, and an undecodable one should draw nothing. Both should have no duration, hold no frames and leave the loop of a moving neighbour as it is. Users can place or load such files, so a regression here should fail a test.

The animation tests are strong on pictures that really animate and thin on pictures that look as if they might but do not. The loop length table has a row "a still GIF", with one delay of 100 ms and one item whose period is 0, and it expects a loop of 0 and no movement. That settles the length when nothing else is going on. It says nothing about what gets drawn, or about what happens when something else in the composition moves.

The second gap is bytes that do not decode. PictureFrames::mayAnimate judges from the container alone, so a GIF signature with nothing after it probably passes as a candidate, and only the later reading finds no frame. The contract of durationMs is 0 for a still picture or for bytes that do not read, and ItemPicture promises that a picture whose decoding fails keeps its size but draws nothing. Both are promises about invalid input, and both deserve a check.

The combination with a motion matters because loopMs is a least common multiple. A duration of 0 is an awkward operand there: it has to be left out instead of multiplied in. The opposite mistake, counting the delay of the single frame, is just as easy. With a motion of 1,000 ms and a GIF of one frame lasting 300 ms, the right loop is 1,000 ms, while counting the delay would give 3,000 ms. The existing row pairs a delay of 100 with a period of 0, so it never brings the two together. The new row uses 1,000 and 300 because 300 does not divide 1,000; with 100 a counted delay would go unnoticed, since the multiple would still be 1,000.

For drawing, the smallest step is to put a GIF of one frame into the composition that must look the same at every moment. That test already renders at 0 and then at 1, 250, 1234, 5999 and -40 ms and compares whole pictures. Today it holds a turned, flipped PNG and a caption, so none of its bytes come from an animated format. With the GIF added, the negative time and the times past its 100 ms delay apply to it as well, and the check that nothing moves covers it too.

Undecodable bytes need a test of their own, because they call for different expectations about pixels. I make it data-driven over five inputs: a PNG, a GIF of one frame, a WebP of one frame, a GIF cut after its 6-byte signature, and plain text. A column says whether the bytes decode, and the test first confirms that against Composition::decodePicture, so a wrong row cannot quietly weaken the rest.

The item takes its picture from ItemPicture::deferred with a size of 30 x 20 instead of keeping the decoded one. If I assigned the result of decoding, the broken rows would have a null picture without any size, and an item with no extent draws nothing for a trivial reason. The deferred form is how a composition read from a file meets bad bytes: the place on the canvas is known, and the failure only comes to light when pixels are needed. It is also the case for which the contract spells out that nothing is drawn.

Take the cut GIF at (50, 50), rendered at 60 ms on white. The probe at (65, 60) lies in the middle of its 30 x 20 place and must be white, and frameAt must give index 0 with a null picture. For the GIF of one red frame, the same probe must be red at 0, 60 and 3,000 ms, also with index 0 and a null picture, because the item's own picture is what shows. In both cases heldBytes must stay 0, since no later frame exists to keep.

The end of that test places a working animated GIF beside the still or broken one, at (100, 50). Its loop is 350 ms, and at 60 ms it shows green at a probe 50 pixels to the right of the first. One bad file must not freeze its neighbours or change their timing, and this is the cheapest place to say so. The colours go through near, because the GIF and WebP encoders may shift a channel slightly.

I leave some things unasserted on purpose. I do not check what mayAnimate answers for a GIF of one frame, since its contract only says that the bytes may hold more than one frame. I also leave out GIFs cut in the middle of a frame, because how much a decoder salvages from them is not something the headers promise. A cut right after the signature leaves no room for interpretation.

Apart from the cases themselves, the new slots have to be declared with the others, or Qt Test will not run them, and the summary at the top should mention pictures that stand still. No existing check changes its expectation, and nothing outside the tests is touched.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A composition in motion: each motion's geometry, items drawn where their
 // motion has them at a moment and exactly as placed at rest, animated GIF, APNG
-// and WebP pictures showing the frame of the moment, the frame budget with a
-// GIF of 2,000 frames, and the length of one loop.
+// and WebP pictures showing the frame of the moment, pictures of one frame or
+// of broken bytes standing still, the frame budget with a GIF of 2,000 frames,
+// and the length of one loop.
 
 #include "document/composition.h"
 #include "document/item_shape.h"
@@ -186,6 +187,8 @@
     void spinTurnsTheKeptPicture();
     void animatedPicturesShowTheFrameOfTheMoment_data();
     void animatedPicturesShowTheFrameOfTheMoment();
+    void picturesOfOneFrameOrNoneStandStill_data();
+    void picturesOfOneFrameOrNoneStandStill();
     void framesFollowZoomTurnAndFlip();
     void aLongGifStaysWithinTheBudgetAndIsShared();
     void framesOfRemovedPicturesAreLetGo();
@@ -380,6 +383,8 @@
     picture.angle = 45;
     picture.flipV = true;
     composition.items << picture << captionItem(QStringLiteral("不动"), 100, 300);
+    // A GIF of one frame has an animated picture's container but nothing to change to.
+    composition.items << pictureItem(12, Encoder::encode(Encoder::Format::Gif, {{quarters(40), 100}}), 200, 20);
     QVERIFY(!Renderer::moves(composition));
     const QImage first = Renderer::render(composition, QSize(300, 300), Qt::white);
     // The times include a negative one and some off any whole period; a composition without motion
@@ -444,6 +449,52 @@
         // Only the item's own place is drawn.
         QCOMPARE(picture.pixel(composition.area.topLeft() + QPoint(85, 60)), qRgb(255, 255, 255));
     }
+}
+
+void TestAnimation::picturesOfOneFrameOrNoneStandStill_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("decodes");
+    const QList<AnimationFrame> one = {{flat(QSize(30, 20), Qt::red), 50}};
+    QTest::newRow("PNG") << TestPictures::filledPng(30, 20, Qt::red) << true;
+    QTest::newRow("GIF of one frame") << animated(QStringLiteral("gif"), one) << true;
+    QTest::newRow("WebP of one frame") << animated(QStringLiteral("webp"), one) << true;
+    // The 6 bytes of the signature name a GIF, but no frame follows them.
+    QTest::newRow("GIF cut after its signature") << animated(QStringLiteral("gif")).left(6) << false;
+    QTest::newRow("not a picture") << QByteArray("not a picture") << false;
+}
+
+void TestAnimation::picturesOfOneFrameOrNoneStandStill()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, decodes);
+    QCOMPARE(Composition::decodePicture(bytes).isNull(), !decodes);
+    Composition composition;
+    Composition::Item item = pictureItem(11, bytes, 50, 50);
+    // As in a composition read from a file: the size is known before the bytes are decoded, so
+    // broken bytes still leave an item with a place of its own.
+    item.picture = ItemPicture::deferred(bytes, QSize(30, 20));
+    composition.items << item;
+    QCOMPARE(composition.frames->durationMs(bytes), qint64(0));
+    QCOMPARE(Renderer::loopMs(composition), qint64(0));
+    QVERIFY(!Renderer::moves(composition));
+
+    const QPoint probe = composition.area.topLeft() + QPoint(65, 60);
+    const QRgb shown = decodes ? qRgb(255, 0, 0) : qRgb(255, 255, 255);
+    for (const qint64 t : {0, 60, 3000}) {
+        const PictureFrames::Frame frame = composition.frames->frameAt(bytes, t);
+        QCOMPARE(frame.index, 0);
+        QVERIFY(frame.picture.isNull());
+        QVERIFY(near(Renderer::render(composition, composition.canvasSize, Qt::white, t).pixel(probe), shown));
+    }
+    QCOMPARE(composition.frames->heldBytes(), qint64(0));
+
+    // An animated neighbour keeps its own loop and goes on playing: green at 60 ms.
+    composition.items << pictureItem(12, animated(QStringLiteral("gif")), 100, 50);
+    QCOMPARE(Renderer::loopMs(composition), qint64(350));
+    const QImage both = Renderer::render(composition, composition.canvasSize, Qt::white, 60);
+    QVERIFY(near(both.pixel(probe), shown));
+    QVERIFY(near(both.pixel(probe + QPoint(50, 0)), qRgb(0, 255, 0)));
 }
 
 void TestAnimation::framesFollowZoomTurnAndFlip()
@@ -583,6 +634,8 @@
     QTest::newRow("capped") << QList<int>{2000} << QList<int>{300, 400} << Renderer::kMaxLoopMs << true;
     // A single frame has nothing to change to, so its delay does not count.
     QTest::newRow("a still GIF") << QList<int>{0} << QList<int>{100} << qint64(0) << false;
+    // Counted, the 300 ms would stretch the motion's loop to 3000.
+    QTest::newRow("a still GIF and a motion") << QList<int>{1000} << QList<int>{300} << qint64(1000) << true;
 }
 
 void TestAnimation::loopLength()
